Three of the elevator fight's tests each cover a whole stage of the fight in one run: the launch column, the cabin's burst on the boss, and the ninth hit up to the reward. A failed assertion early in one of them hides everything after it, and the test's name does not say which rule broke. Split these three so that each rule of the stage has its own test, starting from a fresh game at the moment it needs. Every check made today must stay, with its present numbers.

The launch column test starts by checking that the buttons find their icon and spawner. It goes on through a landing without the boss, the charge, a blocked launch, a real launch and the cabin's flight. All of this shares one boss, one id mark and one chain of frames, so the result is a single pass or fail under the name AColumnChargesAndLaunchesOnlyWhenReady.

The structure matters because of the ASSERT macros. A failed ASSERT returns from the test body, so everything below it is skipped. In the column test, ASSERT_EQ(cabins.size(), 1u) stands above the checks of the icon's state 3, of the second landing and of the cabin being gone. If the blocked launch goes wrong, nothing is learned about the flight.

The burst test has the same weakness in another form. It loops over modes 0.0 and 1.0, and each pass checks the pieces and then branches to the cargo of its mode. Suppose a change makes the gas cabin leave 11 clouds instead of 12. Today ASSERT_EQ(clouds.size(), 12u) ends the test in the first pass, so the eight bug bullets of mode 1 are not looked at. With a test per cargo, the gas test fails at that count and the bomb test still runs and reports its eight bullets.

The ninth hit test is a chain as well: the gluttony's place, the boss eaten with its bullets, the explosions, control back and the reward. Suppose the bullet made in the corner comes back null. Today ASSERT_NE(bullet, nullptr) stops the test before the wreck's explosion steps and the reward are checked. After the split only the test about the bullets stops there, because the wreck and reward tests make no bullet at all.

The simplest idea is to turn the ASSERT lines into EXPECT lines. I reject it because several of them guard a pointer or an index used straight afterwards, such as cabins[0] or eater->m_x. Continuing past those would crash the process and lose more than it saves. SCOPED_TRACE around the stages would improve the messages, but it would not let later stages run.

So I give each rule its own TEST_F and move the way to each stage into the fixture. The way there is exactly the set-up the long tests already perform, and nine of the new tests would otherwise repeat it. ChargedColumn, BurstOnBoss, DefeatedBoss and WreckOfBoss each bring the game to one point and hand back the instance the test needs.

These helpers return null when the stage is not reached, as ParkedBoss already does, and the tests assert on that. A gtest ASSERT inside a helper only returns from the helper, and it would not compile in one that returns a pointer. A null result followed by ASSERT_NE in the test body stops the right test with a message such as "not charged" or "no burst".

ChargedColumn lands on the charge button and runs 49 frames, one past the 48 steps named in the check, then parks the boss again as the long test does before its launch. It reports success only if the icon's state is 2. The timing itself stays pinned in its own test, which still lands a second time after 20 frames. If the charge became longer, that test would name the fault, and the two launch tests would stop with "not charged".

The blocked launch stays in one test with the launch that follows, because its point is that the charge survives: state 2 after the refusal, then exactly one new cabin at 4472, 6080. The flight gets a separate test that launches with nothing in the way. That is the ordinary case in play, and today it is reached only after a refused landing. From there the existing checks continue unchanged, beginning with state 3 one frame after the launch.

BurstOnBoss keeps the details that make the gas checks meaningful. It sets VAR_hp to 1, switches alarm 3 off and presets VAR_gas_time to 7. The gas test then expects 90 and the bomb test still expects 7, so an untouched leak can be told from a new one. The id mark has to be taken before the cabin is made, which is why the helper passes it out through a pointer. The four pieces, the cabin's absence and the armour of 1 concern both kinds, so that test keeps the loop over the two modes.

For the ninth hit, DefeatedBoss runs up to 150 frames until the state is 11, the same limit as now. WreckOfBoss then sets VAR_control to 0 and waits up to 200 frames for the wreck. The moment of setting control matters, because the explosion loop expects 0 until step 224 and 1 at the end. The test about the boss being eaten does not read control, so it does not set it. The helper returns on the first frame that has the wreck, so the steps 30, 55, 75 up to 165 are counted from the same frame as before.

The reward test needs the wreck to be gone, which the explosion loop provided until now. It waits for that with FramesUntil and a limit of 300, the bound the loop uses. FramesUntil tests its condition before each frame and again at the end, so it stops on the same frame as the loop. The check for exactly one o_reflector_grab therefore sees the same moment.

The cost is run time. Three tests become twelve, and the walker fixture enters room_game anew for each. I accept that, since each test then starts from seed 79 and a clean room, and a rule can be run alone with a gtest filter. A stage that is truly broken still fails every test that has to pass through it, but each now says where it stopped.

What must not happen is a check lost on the way, so I compare by content: every expectation of the three long tests has to turn up in one of the twelve, with the same values. None of the new expectations asks for a number the present tests do not already hold. The column, burst and defeat helpers are protected members of ElevatorFight, so nothing outside this test class is affected.

@@ -60,13 +60,66 @@
     }
     static void Hit(CInstance* boss) { twl_Object_o_hellevator_Other_13(boss, boss); }
 
+    // The stages of the fight the tests start from. Each helper gives null when its stage is not
+    // reached.
+
+    // The player landing on the left column's charge button, and on its launch button.
+    void PressCharge() {
+        StandOnButton(4432);
+        Land(Block(o_hellevator_wall_switch, 4432));
+    }
+    void PressLaunch() {
+        StandOnButton(4512);
+        LandOnPush(Block(o_hellevator_wall_push, 4512));
+    }
+    // The left column charged and ready, with the boss parked out of its way; the boss.
+    CInstance* ChargedColumn() {
+        CInstance* boss = ParkedBoss();
+        if (!boss) return nullptr;
+        PressCharge();
+        Frames(49);
+        Park(boss);
+        return Var(Icon(4472), VAR_icon_state) == 2 ? boss : nullptr;
+    }
+    // A cabin of `mode` burst on a boss in the quiet corner, whose leak time was 7 before; the
+    // boss. `mark` is the id mark taken just before the cabin was made.
+    CInstance* BurstOnBoss(double mode, int32_t* mark) {
+        CInstance* boss = ParkedBoss();
+        if (!boss) return nullptr;
+        game::Set(boss, VAR_hp, 1);   // the first life clears any leak
+        game::SetAlarm(boss, 3, -1);  // and no leak of its own meanwhile
+        game::Set(boss, VAR_gas_time, 7);
+        game::MoveTo(boss, kCornerX, 800);
+        const int32_t before = IdMark();
+        *mark = before;
+        CInstance* cabin = game::Make(o_cabine_battle, kCornerX, 900);
+        if (!cabin) return nullptr;
+        game::Set(cabin, VAR_mode, mode);
+        return FramesUntil([before] { return !Since(o_cabine_crash, before).empty(); }, 20) ? boss : nullptr;
+    }
+    // The boss at the arena's centre after the hit that takes its last life, faded out.
+    CInstance* DefeatedBoss() {
+        CInstance* boss = ParkedBoss();
+        if (!boss) return nullptr;
+        game::MoveTo(boss, cx_, cy_);
+        game::Set(boss, VAR_hp, 0);
+        game::Set(boss, VAR_armor, 0);
+        Hit(boss);
+        return FramesUntil([boss] { return Var(boss, VAR_state) == 11; }, 150) ? boss : nullptr;
+    }
+    // The wreck in the frame the defeated boss is eaten, the player's control taken before it.
+    CInstance* WreckOfBoss() {
+        if (!DefeatedBoss()) return nullptr;
+        game::Set(player_, VAR_control, 0);
+        FramesUntil([] { return First(o_hellevator_destroyer) != nullptr; }, 200);
+        return First(o_hellevator_destroyer);
+    }
+
     double cx_ = 0, cy_ = 0;
 };
 
-// The left column: its buttons find their icon and spawner; without the boss the charge button
-// only clicks; with it, 48 steps to ready; a second landing while charging restarts nothing; the
-// launch makes a gas cabin at the spawner; the icon blinks while it flies and is idle after.
-TEST_F(ElevatorFight, AColumnChargesAndLaunchesOnlyWhenReady) {
+// The left column's buttons find their icon and spawner, and a button of the next one its own icon.
+TEST_F(ElevatorFight, TheButtonsFindTheirColumn) {
     CInstance* charge = Button(4432);
     CInstance* launch = Button(4512);
     CInstance* icon = Icon(4472);
@@ -75,9 +128,15 @@
     EXPECT_EQ(Var(launch, VAR_icon), icon->m_id);
     EXPECT_EQ(Var(launch, VAR_spawner), PlacedAt(o_hellevator_cabine_spawner, 4472, 6080)->m_id);
     EXPECT_EQ(Var(PlacedAt(o_hellevator_button, 4592, 5968), VAR_icon), Icon(4632)->m_id);
-
-    StandOnButton(4432);
-    Land(Block(o_hellevator_wall_switch, 4432));
+}
+
+// Without the boss the buttons only click: nothing charges and nothing is launched.
+TEST_F(ElevatorFight, WithoutTheBossTheButtonsOnlyClick) {
+    CInstance* charge = Button(4432);
+    CInstance* launch = Button(4512);
+    CInstance* icon = Icon(4472);
+    ASSERT_TRUE(charge && launch && icon);
+    PressCharge();
     EXPECT_EQ(charge->m_imageIndex, 1) << "pressed";
     EXPECT_EQ(Var(icon, VAR_icon_state), 0) << "no boss, no charge";
     StandOnButton(4512);
@@ -87,13 +146,18 @@
     LandOnPush(Block(o_hellevator_wall_push, 4512));
     EXPECT_EQ(launch->m_imageIndex, 1);
     EXPECT_TRUE(Since(o_cabine_battle, mark).empty()) << "no boss, no launch";
-
-    CInstance* boss = ParkedBoss();
-    ASSERT_NE(boss, nullptr);
-    LandOnPush(Block(o_hellevator_wall_push, 4512));
+}
+
+// With the boss about, an idle column launches nothing; charged, it is ready after 48 steps, and
+// a second landing while it charges restarts nothing.
+TEST_F(ElevatorFight, AColumnIsReadyAfter48Steps) {
+    CInstance* icon = Icon(4472);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(ParkedBoss(), nullptr);
+    const int32_t mark = IdMark();
+    PressLaunch();
     EXPECT_TRUE(Since(o_cabine_battle, mark).empty()) << "not ready, no launch";
-    StandOnButton(4432);
-    Land(Block(o_hellevator_wall_switch, 4432));
+    PressCharge();
     EXPECT_EQ(Var(icon, VAR_icon_state), 1);
     Frames(20);
     Land(Block(o_hellevator_wall_switch, 4432));
@@ -104,7 +168,15 @@
     Frames(2);
     EXPECT_EQ(Var(icon, VAR_icon_state), 2) << "ready after 48 steps";
     EXPECT_EQ(icon->m_imageIndex, 12);
-    Park(boss);
+}
+
+// A cabin on the launch button's line holds the launch back and the column stays ready; with the
+// line clear again, the launch makes one gas cabin at the spawner.
+TEST_F(ElevatorFight, ALaunchWaitsForAClearLine) {
+    CInstance* icon = Icon(4472);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(ChargedColumn(), nullptr) << "not charged";
+    const int32_t mark = IdMark();
     StandOnButton(4512);
     CInstance* blocking = game::Make(o_cabine_battle, 4512, 5700);  // on the button's own line
     LandOnPush(Block(o_hellevator_wall_push, 4512));
@@ -118,6 +190,18 @@
     EXPECT_EQ(cabins[0]->m_x, 4472);
     EXPECT_EQ(cabins[0]->m_y, 6080);
     EXPECT_EQ(Var(cabins[0], VAR_mode), 0);
+}
+
+// A launch spends the charge: the icon blinks while the cabin is in the column, another landing
+// launches nothing, and the icon is idle once the cabin is gone.
+TEST_F(ElevatorFight, ALaunchSpendsTheCharge) {
+    CInstance* icon = Icon(4472);
+    ASSERT_NE(icon, nullptr);
+    CInstance* boss = ChargedColumn();
+    ASSERT_NE(boss, nullptr) << "not charged";
+    const int32_t mark = IdMark();
+    PressLaunch();
+    ASSERT_EQ(Since(o_cabine_battle, mark).size(), 1u);
     Frames(1);
     EXPECT_EQ(Var(icon, VAR_icon_state), 3) << "the cabin is in the column";
     LandOnPush(Block(o_hellevator_wall_push, 4512));
@@ -143,21 +227,13 @@
     EXPECT_TRUE(NoError());
 }
 
-// A gas cabin's burst on the boss: four pieces with frames 1 to 4, twelve acid clouds 30 degrees
-// apart from about -10, a hit and the boss's gas leak at 90; a bomb cabin: eight bug bullets and
-// the leak left alone.
+// A cabin of either kind bursts on the boss into four pieces with frames 1 to 4, and the boss
+// takes a hit.
 TEST_F(ElevatorFight, ACabinBurstsOnTheBoss) {
     for (double mode : {0.0, 1.0}) {
-        CInstance* boss = ParkedBoss();
-        ASSERT_NE(boss, nullptr);
-        game::Set(boss, VAR_hp, 1);   // the first life clears any leak
-        game::SetAlarm(boss, 3, -1);  // and no leak of its own meanwhile
-        game::Set(boss, VAR_gas_time, 7);
-        game::MoveTo(boss, kCornerX, 800);
-        const int32_t mark = IdMark();
-        CInstance* cabin = game::Make(o_cabine_battle, kCornerX, 900);
-        game::Set(cabin, VAR_mode, mode);
-        ASSERT_TRUE(FramesUntil([&] { return !Since(o_cabine_crash, mark).empty(); }, 20)) << "no burst";
+        int32_t mark = 0;
+        CInstance* boss = BurstOnBoss(mode, &mark);
+        ASSERT_NE(boss, nullptr) << "no burst, mode " << mode;
         const auto pieces = Since(o_cabine_crash, mark);
         ASSERT_EQ(pieces.size(), 4u);
         std::set<int> frames;
@@ -165,28 +241,40 @@
         EXPECT_EQ(frames, (std::set<int>{1, 2, 3, 4}));
         EXPECT_TRUE(Since(o_cabine_battle, mark).empty());
         EXPECT_EQ(Var(boss, VAR_armor), 1) << "the hit was taken";
-        if (mode == 0) {
-            std::vector<CInstance*> clouds;  // the cargo's, not the leak's (which lasts 60 steps)
-            for (CInstance* c : Since(o_gas, mark))
-                if (Alarm(c, 0) > 100) clouds.push_back(c);
-            ASSERT_EQ(clouds.size(), 12u);
-            std::set<int> sectors;
-            for (CInstance* c : clouds) {
-                const double d = std::fmod(c->m_direction + 10 + 360, 360);
-                sectors.insert(static_cast<int>(d / 30));
-                EXPECT_LT(std::fmod(d, 30), 20.01);
-                EXPECT_EQ(Var(c, VAR_acid), 1);
-            }
-            EXPECT_EQ(sectors.size(), 12u);
-            EXPECT_EQ(Var(boss, VAR_gas_time), 90);
-        } else {
-            EXPECT_EQ(Since(o_bug_bullet, mark).size(), 8u);
-            EXPECT_TRUE(Since(o_gas, mark).empty());
-            EXPECT_EQ(Var(boss, VAR_gas_time), 7);
-        }
         game::Destroy(boss);
         Frames(1);
     }
+}
+
+// A gas cabin's cargo: twelve acid clouds 30 degrees apart from about -10, and the boss's gas
+// leak at 90.
+TEST_F(ElevatorFight, AGasCabinLeavesCloudsAndALeak) {
+    int32_t mark = 0;
+    CInstance* boss = BurstOnBoss(0, &mark);
+    ASSERT_NE(boss, nullptr) << "no burst";
+    std::vector<CInstance*> clouds;  // the cargo's, not the leak's (which lasts 60 steps)
+    for (CInstance* c : Since(o_gas, mark))
+        if (Alarm(c, 0) > 100) clouds.push_back(c);
+    ASSERT_EQ(clouds.size(), 12u);
+    std::set<int> sectors;
+    for (CInstance* c : clouds) {
+        const double d = std::fmod(c->m_direction + 10 + 360, 360);
+        sectors.insert(static_cast<int>(d / 30));
+        EXPECT_LT(std::fmod(d, 30), 20.01);
+        EXPECT_EQ(Var(c, VAR_acid), 1);
+    }
+    EXPECT_EQ(sectors.size(), 12u);
+    EXPECT_EQ(Var(boss, VAR_gas_time), 90);
+}
+
+// A bomb cabin's cargo: eight bug bullets, no gas, and the boss's leak left alone.
+TEST_F(ElevatorFight, ABombCabinLeavesBugBullets) {
+    int32_t mark = 0;
+    CInstance* boss = BurstOnBoss(1, &mark);
+    ASSERT_NE(boss, nullptr) << "no burst";
+    EXPECT_EQ(Since(o_bug_bullet, mark).size(), 8u);
+    EXPECT_TRUE(Since(o_gas, mark).empty());
+    EXPECT_EQ(Var(boss, VAR_gas_time), 7);
 }
 
 // Debris blinks after 10 steps and is gone after 25.
@@ -257,17 +345,10 @@
     ASSERT_TRUE(FramesUntil([&] { return Var(boss, VAR_state) == 0; }, 200)) << "the cycle goes on";
 }
 
-// The ninth hit: the gluttony 64 to 96 pixels below the boss, set on it, the music off; it eats
-// the boss, whose wreck explodes 30, 55, 75, 90 ... 165 steps after it is made, gives the reward
-// once on the last, and hands control back 60 steps later. The reward taken gives the blue
-// reflection, the flag and a forced save, once.
-TEST_F(ElevatorFight, TheNinthHitLeadsToTheReward) {
-    CInstance* boss = ParkedBoss();
-    game::MoveTo(boss, cx_, cy_);
-    game::Set(boss, VAR_hp, 0);
-    game::Set(boss, VAR_armor, 0);
-    Hit(boss);
-    ASSERT_TRUE(FramesUntil([&] { return Var(boss, VAR_state) == 11; }, 150));
+// The ninth hit: the gluttony 64 to 96 pixels below the boss, set on it, and the music off.
+TEST_F(ElevatorFight, TheNinthHitBringsTheGluttony) {
+    CInstance* boss = DefeatedBoss();
+    ASSERT_NE(boss, nullptr) << "not defeated";
     CInstance* eater = First(o_gluttony);
     ASSERT_NE(eater, nullptr);
     const double d = std::hypot(eater->m_x - boss->m_x, eater->m_y - boss->m_y);
@@ -279,13 +360,23 @@
     EXPECT_EQ(Var(eater, VAR_kill), boss->m_id);
     EXPECT_EQ(Var(eater, VAR_aspeed), 3);
     EXPECT_EQ(GlobalReal(GLOBAL_MUSIC), -1);
-    game::Set(player_, VAR_control, 0);
+}
+
+// The gluttony eats the defeated boss, which leaves its wreck and no bullets.
+TEST_F(ElevatorFight, TheEatenBossLeavesOnlyItsWreck) {
+    ASSERT_NE(DefeatedBoss(), nullptr) << "not defeated";
     CInstance* bullet = game::Make(o_hellevator_bullet, kCornerX, 300);  // one that never meets a wall
     ASSERT_NE(bullet, nullptr);
     ASSERT_TRUE(FramesUntil([] { return First(o_hellevator_destroyer) != nullptr; }, 200)) << "not eaten";
     EXPECT_TRUE(InstancesOf(o_hellevator).empty());
     EXPECT_TRUE(InstancesOf(o_hellevator_bullet).empty()) << "the boss's bullets go with it";
-    CInstance* wreck = First(o_hellevator_destroyer);
+}
+
+// The wreck explodes 30, 55, 75, 90 ... 165 steps after it is made, gives the reward on the last,
+// and hands control back 60 steps later.
+TEST_F(ElevatorFight, TheWreckExplodesNineTimesAndGivesControlBack) {
+    CInstance* wreck = WreckOfBoss();
+    ASSERT_NE(wreck, nullptr) << "not eaten";
     std::vector<int> explosions;
     int step = 0;
     while (First(o_hellevator_destroyer) && step < 300) {
@@ -304,6 +395,13 @@
     // Alarm 2 is set from alarm 0's event and counted down in that same step: 59 steps after.
     EXPECT_EQ(step, 224);
     EXPECT_EQ(Var(player_, VAR_control), 1) << "control back";
+}
+
+// The wreck leaves one reward; taken, it gives the blue reflection, the flag and a forced save,
+// and is gone.
+TEST_F(ElevatorFight, TheRewardGivesTheReflector) {
+    ASSERT_NE(WreckOfBoss(), nullptr) << "not eaten";
+    ASSERT_TRUE(FramesUntil([] { return First(o_hellevator_destroyer) == nullptr; }, 300)) << "the wreck stays";
     ASSERT_EQ(InstancesOf(o_reflector_grab).size(), 1u);
     CInstance* grab = First(o_reflector_grab);
     EXPECT_EQ(GlobalReal(GLOBAL_MUSIC), mfx_ability);
